A message dialog grows with its text without any limit. When a text is higher than the screen, the Yes, No or OK buttons end up below its lower edge. The dialog is modal, stays on top and has no close button in its title bar, so a mouse user cannot answer it.

Keep the buttons on the screen however long the message is. A text that is too high should scroll beside the icon, by mouse and with Page Up, Page Down, Home and End, and start at its beginning whenever the dialog opens. The dialog may become wider by the scroll bar. Messages that fit must look as they do today.

SetMessage gives the label a width of 594, asks heightForWidth for the height the text needs, and resizes the label to that. The form height then follows directly as all.bottom() + 1 + 71, and every button moves to height - 19 - ButtonHeight. No step compares the result with a screen, so the form is as high as the text demands.

Take a text of 100 lines at 16 pixels each, on a screen with 1040 usable pixels. The label becomes 1600 high and ends at 1616, so the form is 1687 high and the buttons start at 1636. That is about 600 pixels below the edge of the screen, even if the window manager puts the top of the window at the top of the screen.

The constructor makes this worse than a cosmetic flaw. The window flags ask for a title bar and for staying on top, but not for a close button. Enter and Escape probably still work, yet the user cannot see which button Enter would press. Long texts are also plausible, because entry forms show the message of a caught exception in this dialog, and nothing there suggests a limit on its length.

Cutting the text off would be the smallest remedy, but it hides exactly the part of an error message that may matter. Making the label wider only moves the limit further away. Swapping the label for a read-only text control would break Label1(), which returns a QLabel, and would probably lose whatever the skin applies to the control by name. So I keep the label and put it into a QScrollArea, and only when the text is too high.

The limit has to be known before the dialog is shown, because SetMessage sizes the form at that point. The dialog is often created without a parent, and then the screen it opens on is not settled yet. I therefore take the smallest available height among all screens. The cost is that a large monitor next to a small one starts scrolling earlier than it needs to, and I accept that in exchange for a dialog that fits wherever it opens.

From that height MaxMessageHeight subtracts 80 pixels for the title bar and some air, the top margin of 16 and the 71 pixels of the button area. The result never goes below 48, the icon's design height, so a tiny screen still gives a usable strip of text. If there is no screen at all, the starting value is the largest int, which simply means that no text scrolls.

With 1040 usable pixels the message may be 873 high. The text of 1600 pixels then sits in an area that starts at 16 and ends at 889, the form is 960 high and the buttons start at 909. A text of 160 pixels stays outside the scroll area: it ends at 176, and the form is 247 high under the present lines and the new ones alike.

The scroll bar must not take its width from the text. If it did, the lines would break differently and the height just measured would be wrong. The area is therefore as wide as the label plus the size hint of the bar, and the form grows by the same amount, since its width is computed from the rectangle the message occupies. That rectangle is now either the label's geometry or the area's. It cannot always be the label's, because a label inside the area has coordinates relative to the viewport.

SetMessage can be called more than once on the same dialog, and the present code already resets the label's geometry for that reason. The same must hold for scrolling, so the first step takes the label out of any earlier area, makes it a child of the form again, shows it and deletes the area. The explicit show() matters because setParent hides a visible widget. After that a short text goes through the same measuring and centring as on a fresh dialog.

I cannot add a member for the area, as the class declaration stays as it is. The area gets an object name, and MessageArea finds it among the direct children of the form. Creating it only on demand also means that a dialog with a short message has the same child widgets as before, which is the safest choice for tests and skin code that probably look controls up by name.

Scrolling by mouse alone is not enough for a dialog that people answer from the keyboard. If the area took the focus, it would become an extra stop among the buttons, so it gets Qt::NoFocus. Four shortcuts, for Page Up, Page Down, Home and End, trigger the matching slider actions instead. Up and Down stay out, because a focused button uses the arrow keys to move the focus. The shortcuts belong to the area and disappear with it, so a dialog that does not scroll reacts to no new key.

QScrollArea::setWidget switches on autoFillBackground for the widget it receives, and the viewport fills its own background as well. Either would paint a plain box over a skinned form. I put the label's own setting back after the call and switch the filling off for the viewport. Whether a particular skin styles scroll areas in some other way still has to be checked with the real skin pack.

A new area starts at its top, but the same dialog object can be hidden and shown again after the user has scrolled down. showEvent therefore sets the bar back to 0. It does so only when the event is not spontaneous, so a window that the system merely maps again keeps the reader's place.

A test should build a text from many short lines, enough to exceed the screen of the test platform, and check that the form is no higher than the available height and that every button lies inside the form. It should also check that the scroll bar has a range above 0 and that Label1() still returns the full text. A second call with a short text should then give the same form size and label geometry as a fresh dialog with that text. Finally, a message that fits should leave the form without any QScrollArea, which pins down that ordinary dialogs are untouched.

@@ -5,6 +5,10 @@
  * and the buttons' height on it, while LayoutButtons changes only their horizontal place, so the
  * setters can run in any order. ShowTaskDialogEx runs the whole sequence and returns the modal
  * result.
+ *
+ * The form never outgrows the screen because of its text: SetMessage puts the label of a message
+ * that is too high into a scroll area, and takes it out again for the next message. The area exists
+ * only while it is needed, so a dialog with a short message has no trace of it.
  */
 #include "skin/TaskDialogEx.h"
 
@@ -12,17 +16,36 @@
 #include "rtl/Exceptions.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace brv {
 
 namespace {
 
 constexpr int ButtonHeight = 32;
+constexpr int FormMargin = 16;
+constexpr int IconSize = 48;
+constexpr int MessageLeft = 82;
+constexpr int MessageWidth = 594;
+constexpr int MessageHeight = 132;
+// Below the message come a gap of 20, the button and a gap of 19: 71 pixels in all.
+constexpr int BottomGap = 19;
+constexpr int ButtonArea = 20 + ButtonHeight + BottomGap;
+// Kept free of the screen's height for the title bar and some air around the window.
+constexpr int ScreenReserve = 80;
+
+const char* const MessageAreaName = "MessageArea";
 
 struct TButtonDef {
     const char* Name;
@@ -41,14 +64,87 @@
     {"HelpBtn", "Help", mrCancel},      {"CloseBtn", "Close", mrClose},
 };
 
+struct TScrollKey {
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+};
+
+// The keys that scroll a long message. Up and Down are left out, because they move the focus
+// between the buttons.
+const TScrollKey ScrollKeys[4] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The greatest height of a message that does not scroll. The screen the dialog will open on is not
+// known yet, so the lowest of all screens decides.
+int MaxMessageHeight() {
+    int lowest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        lowest = std::min(lowest, screen->availableGeometry().height());
+    }
+    return std::max(lowest - ScreenReserve - FormMargin - ButtonArea, IconSize);
+}
+
+// The scroll area around the label, or nullptr while the label sits directly on the form.
+QScrollArea* MessageArea(const QWidget& AForm) {
+    return AForm.findChild<QScrollArea*>(QString::fromLatin1(MessageAreaName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the label back on the form and deletes the scroll area, if there is one.
+void ReleaseLabel(QWidget& AForm, QLabel& ALabel) {
+    QScrollArea* area = MessageArea(AForm);
+    if (area == nullptr) {
+        return;
+    }
+    area->takeWidget();
+    ALabel.setParent(&AForm);
+    // A change of parent hides the widget.
+    ALabel.show();
+    delete area;
+}
+
+// Moves the label into a scroll area of the given height at the same place. Returns the geometry of
+// the area on the form.
+QRect ScrollLabel(QWidget& AForm, QLabel& ALabel, int AHeight) {
+    auto* area = new QScrollArea(&AForm);
+    area->setObjectName(QString::fromLatin1(MessageAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the buttons; the shortcuts below scroll from there.
+    area->setFocusPolicy(Qt::NoFocus);
+    QScrollBar* bar = area->verticalScrollBar();
+    // The bar stands beside the text, so the text keeps its width and its line breaks.
+    area->setGeometry(ALabel.x(), ALabel.y(), ALabel.width() + bar->sizeHint().width(), AHeight);
+    // setWidget makes the label fill its background, which would cover the skin of the form.
+    const bool filled = ALabel.autoFillBackground();
+    area->setWidget(&ALabel);
+    ALabel.setAutoFillBackground(filled);
+    area->viewport()->setAutoFillBackground(false);
+    ALabel.show();
+    bar->setSingleStep(QFontMetrics(ALabel.font()).lineSpacing());
+    for (const TScrollKey& key : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = key.Action] { bar->triggerAction(action); });
+    }
+    area->show();
+    return area->geometry();
+}
+
 }  // namespace
 
 TTaskDialogEx::TTaskDialogEx(QWidget* AParent) : TSkinForm(AParent) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
     setObjectName(QStringLiteral("TaskDialogEx"));
     SetClientSize(610, 137);
-    FImage = MakeLabel(QStringLiteral("Image"), QString(), QRect(16, 16, 48, 48));
-    FLabel1 = MakeLabel(QStringLiteral("Label1"), QString(), QRect(82, 16, 594, 132));
+    FImage = MakeLabel(QStringLiteral("Image"), QString(), QRect(FormMargin, FormMargin, IconSize, IconSize));
+    FLabel1 = MakeLabel(QStringLiteral("Label1"), QString(),
+                        QRect(MessageLeft, FormMargin, MessageWidth, MessageHeight));
     FLabel1->setWordWrap(true);
     FLabel1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     for (const TButtonDef& def : ButtonDefs) {
@@ -91,20 +187,26 @@
 }
 
 void TTaskDialogEx::SetMessage(const QString& AText) {
-    // Undoes the shrinking and centring left by an earlier message.
-    FLabel1->setGeometry(82, 16, 594, 132);
+    // Undoes the scrolling, shrinking and centring left by an earlier message.
+    ReleaseLabel(*this, *FLabel1);
+    FLabel1->setGeometry(MessageLeft, FormMargin, MessageWidth, MessageHeight);
     FLabel1->setText(AText);
-    FLabel1->resize(594, std::max(FLabel1->heightForWidth(594), 1));
+    FLabel1->resize(MessageWidth, std::max(FLabel1->heightForWidth(MessageWidth), 1));
     if (FLabel1->height() < FImage->height()) {
-        FLabel1->move(82, FImage->y() + (FImage->height() - FLabel1->height()) / 2);
-    }
-    const QRect all = FLabel1->geometry().united(FImage->geometry());
-    // The 71 pixels hold a gap of 20, the 32 of the button and 19 below it. For a label 16 high,
-    // the icon's lower edge at 64 decides: the form is 135 high and the buttons start at 84.
-    const int height = all.bottom() + 1 + 71;
-    SetClientSize(all.right() + 1 + 16, height);
+        FLabel1->move(MessageLeft, FImage->y() + (FImage->height() - FLabel1->height()) / 2);
+    }
+    // The place of the message on the form: the label itself or, when the text is too high for the
+    // screen, the scroll area around it.
+    const int limit = MaxMessageHeight();
+    const QRect message =
+        FLabel1->height() > limit ? ScrollLabel(*this, *FLabel1, limit) : FLabel1->geometry();
+    const QRect all = message.united(FImage->geometry());
+    // For a label 16 high, the icon's lower edge at 64 decides: the form is 135 high and the
+    // buttons start at 84.
+    const int height = all.bottom() + 1 + ButtonArea;
+    SetClientSize(all.right() + 1 + FormMargin, height);
     for (QPushButton* button : FAll) {
-        button->move(button->x(), height - 19 - ButtonHeight);
+        button->move(button->x(), height - BottomGap - ButtonHeight);
     }
     LayoutButtons();
 }
@@ -170,6 +272,11 @@
 
 void TTaskDialogEx::showEvent(QShowEvent* AEvent) {
     LayoutButtons();
+    // A dialog that the program shows again starts at the head of its text.
+    QScrollArea* area = MessageArea(*this);
+    if (area != nullptr && !AEvent->spontaneous()) {
+        area->verticalScrollBar()->setValue(0);
+    }
     TSkinForm::showEvent(AEvent);
 }
 
